The language tests leave part of the contract for language texts unchecked. For the manager, a missing file is tried for Traditional Chinese alone, and a malformed file is never tried. Nothing holds the current language index, the keys and named values of a section, or the lookup of a language by its code. For a parsed file, nothing holds that names are compared with their letter case. Please cover these, including lookups that find nothing, and keep the existing checks. A mistake here would show wrong or empty captions in the terminal.

The manager test does two jobs in one body. It writes ENG.ini and CHS.ini, checks that the manager refuses to start without ZHH.ini, then writes the third file and goes on to the text lookups. This leaves the refusal tied to the one file that happens to be written last. A manager that tolerated a missing CHS.ini would pass, because no line ever takes that file away.

The refusal of a malformed file is also unproven at this level. TLanguageFile::Parse is tested directly for bad lines, but the manager reads its files from disk. The program promises that a bad file is refused whole, so that a half-translated terminal never starts. That promise is only useful if the manager passes the error on, with the file name and line number in it.

Several members of the manager are not exercised in the lines I am working on. GetLanguageIndex should be English at the start, follow a successful SetLanguage and stay put after a refused one. GetSectionKeys appends to the vector it is given, in file order. GetSectionKeyValue gives an empty string when there is no such value. FindLanguage ignores letter case and gives nothing for an unknown code. These are declared behaviours, so tests can rest on them without guessing at the implementation.

I want the refusals and the lookups in separate tests, because they need the files in different states. The lookups want three sound files, while the refusals want exactly one bad file at a time. A fixture called Languages that writes three sound files gives both the same starting point. Each refusal then spoils one file and restores it. The alternative is to keep growing the single test body, but then every new check would depend on how far the earlier lines have got.

The fixture keeps the Resource texts of the present test, so the existing expectations carry over: "Yes" in English, an empty Res_None, and two Chinese texts that differ by an exclamation mark. To these it adds one Columns section, identical in all three files. In it, key 9 has only a named value, and key 7 has a text and a named value. Keeping the section identical means that the expected keys and values hold whichever language is current.

The refusal test goes through kLanguageCodes. For CHS it removes CHS.ini and expects a message containing "CHS.ini: cannot be read". Today the only such expectation is for ZHH.ini. Then it writes "[A]\nk=v\nnonsense\n" into the same file and expects "CHS.ini:3: a line without '='", since the word nonsense stands on the third line. I match a substring, as the present test does, because the message may carry the folder in front of the file name.

Restoring the file at the end of each round matters. If CHS.ini stayed broken, the round for ZHH would probably fail on CHS first, and the expectation about the name would be wrong for a reason unrelated to ZHH. After the loop I also expect the restored set to be accepted. Without that, a manager that refused every set would satisfy a part of the test, and a mistake in the restoring step would be harder to see.

In the lookup test, the new checks sit next to the switch of language. The index is English straight after construction. After the switch to Traditional Chinese, both SetLanguage(3) and SetLanguage(-1) must return false and leave the index at kLanguageTraditionalChinese. The present lines try only 3, so an implementation that checks the upper bound and forgets negative numbers would go unnoticed. I also ask for Res_Yes with mode kLanguageEnglish at that point. English is index 0, and a manager that read 0 as "no mode given" would answer with the current language instead of "Yes".

For the keys, I start from a vector that already holds "before". After GetSectionKeys on Columns, it must read "before", "9", "7". An implementation that cleared or assigned the vector would give only "9" and "7", and one that sorted the keys would put "7" ahead of "9". Asking next for a section called Nowhere must leave the vector as it is. Starting from an empty vector would miss the difference between appending and replacing.

For the named values, key 7 gives "string" and key 9 gives "number". The misses are three different ones: a name that key 7 does not have, a key that Columns does not have, and a section that does not exist. Each of them must give an empty string. They probably take different paths through the lookup, so one of them alone would not stand for the other two. The whole test repeats after switching to each language, using FindLanguage to get the index.

The parsed file deserves the same attention to misses. The present checks on the parser's result include one null, for key 9 of Columns, which has no text of its own. I add lookups with the wrong letter case, such as "zulu" in Resource and "Zulu" in resource. Text must give null for both, whereas the exact pair gives "last = first". A named value asked for as "type" and an absent key must also give null, and an unknown section must list no keys. The difference between null and an empty text is what lets a caller tell a gap from an intentionally empty caption.

FindLanguage gets a test of its own, since it needs no files. "ENG", "chs" and "Zhh" must give the three language constants, which covers upper, lower and mixed case. The empty string, "EN", "ENGL" and "CHT" must give nothing. The second and third of these guard against a comparison that only looks at a common prefix. The same test pins which code stands at which index of kLanguageCodes, because the manager's files and the constants have to agree on that order.

With the codes pinned, the shipped-files test can go through kLanguageCodes instead of its own list of three file names. The set of files and their order stay the same today, and the test then follows the program's own list of languages. The variable name has to become a std::string with the ".ini" ending, because the assertion messages further down use it. I take it from the path, so the failure messages keep naming the file. A small helper, FileOf, builds that path here and in the fixture.

None of this changes the program, and the existing expectations all remain, with the missing ZHH.ini now covered as one round of the loop. The includes grow by filesystem and string_view, since the test now uses both by name, and the IsEmpty matcher comes from the library already in use. The comment at the head of the file describes a single manager test, so it has to describe the new set. What I leave out is the special treatment of a missing currency, because I would first have to check which section name it goes by.

@@ -2,15 +2,19 @@
  * Checks the parser of language files and the files shipped with the program. TLanguageFile::Parse
  * turns a file's text into sections. Each section holds keys in file order, each key with a text
  * and with named values written as key.name. Any malformed line makes the whole file refused, and
- * the message carries the file name and line number. The manager test repeats the rules for
- * missing files and missing texts on a minimal set. The last test loads the shipped ENG, CHS and
- * ZHH files and holds each one to the keys, order, placeholders and named values of English.
+ * the message carries the file name and line number. The manager tests run on a minimal set of
+ * files: a missing or malformed file, missing texts, the current language, and the keys and named
+ * values of a section. One test holds the language codes to their indexes. The last test loads the
+ * shipped ENG, CHS and ZHH files and holds each one to the keys, order, placeholders and named
+ * values of English.
  */
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +30,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::IsNull;
 using testing::Matcher;
 using testing::Pointee;
@@ -63,6 +68,13 @@
   EXPECT_THAT(file.Text("Columns", "7"), Pointee(std::string("\xE5\xAD\x96")));
   EXPECT_THAT(file.Value("Columns", "7", "Type"), Pointee(std::string("string")));
   EXPECT_THAT(file.Text("Columns", "9"), IsNull()) << "a key with named values only has no text";
+  // Names are compared with their letter case, and a lookup that finds nothing gives null, which
+  // differs from the empty text of alpha.
+  EXPECT_THAT(file.Text("Resource", "zulu"), IsNull());
+  EXPECT_THAT(file.Text("resource", "Zulu"), IsNull());
+  EXPECT_THAT(file.Value("Columns", "7", "type"), IsNull());
+  EXPECT_THAT(file.Value("Columns", "8", "Type"), IsNull());
+  EXPECT_THAT(file.Keys("resource"), IsEmpty());
 }
 
 TEST(LanguageFile, RefusesABadFileWholeAndNamesTheLine) {
@@ -82,18 +94,50 @@
   }
 }
 
-TEST(Languages, AreAllThereAndShowTheKeyWhereAResourceOrErrorHasNoTextAndTheDefaultElsewhere) {
-  const TTemporaryFolder folder;
-  WriteWholeFile(folder.Path() / "ENG.ini", "[Resource]\nRes_Yes=Yes\nRes_None=\n");
-  WriteWholeFile(folder.Path() / "CHS.ini", "[Resource]\nRes_Yes=\xE6\x98\xAF\n");
-  EXPECT_THAT(RefusalOf([&] { TLanguageManager{folder.Path()}; }), HasSubstr("ZHH.ini: cannot be read"));
-  WriteWholeFile(folder.Path() / "ZHH.ini", "[Resource]\nRes_Yes=\xE6\x98\xAF!\n");
-
-  TLanguageManager languages(folder.Path());
+// The file of a language in a folder; code is one of kLanguageCodes.
+std::filesystem::path FileOf(const std::filesystem::path& folder, std::string_view code) {
+  return folder / (std::string(code) + ".ini");
+}
+
+// A folder with a minimal file for each language. The Columns section is the same in all three.
+class Languages : public testing::Test {
+ protected:
+  Languages() {
+    const std::string columns = "[Columns]\n9.Type=number\n7=Price\n7.Type=string\n";
+    WriteWholeFile(FileOf(FFolder.Path(), "ENG"), "[Resource]\nRes_Yes=Yes\nRes_None=\n" + columns);
+    WriteWholeFile(FileOf(FFolder.Path(), "CHS"), "[Resource]\nRes_Yes=\xE6\x98\xAF\n" + columns);
+    WriteWholeFile(FileOf(FFolder.Path(), "ZHH"), "[Resource]\nRes_Yes=\xE6\x98\xAF!\n" + columns);
+  }
+
+  const TTemporaryFolder FFolder;
+};
+
+TEST_F(Languages, AreRefusedWhenAnyOfTheirFilesIsMissingOrMalformed) {
+  const auto load = [&] { TLanguageManager{FFolder.Path()}; };
+  for (const std::string_view code : kLanguageCodes) {
+    const std::filesystem::path file = FileOf(FFolder.Path(), code);
+    const std::string name = file.filename().string();
+    const std::string sound = ReadWholeFile(file);
+    std::filesystem::remove(file);
+    EXPECT_THAT(RefusalOf(load), HasSubstr(name + ": cannot be read"));
+    WriteWholeFile(file, "[A]\nk=v\nnonsense\n");
+    EXPECT_THAT(RefusalOf(load), HasSubstr(name + ":3: a line without '='"));
+    // Restored, so that the next round is refused for its own file alone.
+    WriteWholeFile(file, sound);
+  }
+  EXPECT_EQ(RefusalOf(load), "accepted");
+}
+
+TEST_F(Languages, ShowTheKeyWhereAResourceOrErrorHasNoTextAndTheDefaultElsewhere) {
+  TLanguageManager languages(FFolder.Path());
+  EXPECT_EQ(languages.GetLanguageIndex(), kLanguageEnglish);
   const std::string& yes = languages.GetLanguageText(Const_ResourceStringTag, "Res_Yes");
   EXPECT_EQ(languages.GetLanguageText(Const_ResourceStringTag, "Res_None"), "");
   EXPECT_TRUE(languages.SetLanguage(kLanguageTraditionalChinese));
   EXPECT_FALSE(languages.SetLanguage(3));
+  EXPECT_FALSE(languages.SetLanguage(-1));
+  EXPECT_EQ(languages.GetLanguageIndex(), kLanguageTraditionalChinese);
+  EXPECT_EQ(languages.GetLanguageText(Const_ResourceStringTag, "Res_Yes", kLanguageEnglish), "Yes");
   EXPECT_EQ(languages.GetLanguageText(Const_ResourceStringTag, "Res_Yes"), "\xE6\x98\xAF!");
   EXPECT_EQ(languages.GetLanguageText(Const_ResourceStringTag, "Res_Yes", kLanguageSimplifiedChinese),
             "\xE6\x98\xAF");
@@ -102,6 +146,38 @@
   EXPECT_EQ(languages.GetLanguageText("RPQLevel", "9"), "");
   const std::string fallback = "?";
   EXPECT_EQ(languages.GetLanguageText("RPQLevel", "9", 3, 0, &fallback), "?");
+}
+
+TEST_F(Languages, GiveTheKeysOfASectionInFileOrderAndTheirNamedValues) {
+  TLanguageManager languages(FFolder.Path());
+  for (const std::string_view code : kLanguageCodes) {
+    SCOPED_TRACE(std::string(code));
+    ASSERT_TRUE(languages.SetLanguage(FindLanguage(code).value()));
+    // The keys are appended to what the vector holds already; an unknown section adds none.
+    std::vector<std::string> keys = {"before"};
+    languages.GetSectionKeys("Columns", keys);
+    EXPECT_THAT(keys, ElementsAre("before", "9", "7"));
+    languages.GetSectionKeys("Nowhere", keys);
+    EXPECT_THAT(keys, ElementsAre("before", "9", "7"));
+
+    EXPECT_EQ(languages.GetSectionKeyValue("Columns", "7", "Type"), "string");
+    EXPECT_EQ(languages.GetSectionKeyValue("Columns", "9", "Type"), "number");
+    EXPECT_EQ(languages.GetSectionKeyValue("Columns", "7", "Width"), "");
+    EXPECT_EQ(languages.GetSectionKeyValue("Columns", "8", "Type"), "");
+    EXPECT_EQ(languages.GetSectionKeyValue("Nowhere", "7", "Type"), "");
+  }
+}
+
+TEST(LanguageCodes, StandAtTheIndexOfTheirLanguageAndAreFoundInAnyLetterCase) {
+  EXPECT_EQ(kLanguageCodes[kLanguageEnglish], "ENG");
+  EXPECT_EQ(kLanguageCodes[kLanguageSimplifiedChinese], "CHS");
+  EXPECT_EQ(kLanguageCodes[kLanguageTraditionalChinese], "ZHH");
+  EXPECT_EQ(FindLanguage("ENG"), kLanguageEnglish);
+  EXPECT_EQ(FindLanguage("chs"), kLanguageSimplifiedChinese);
+  EXPECT_EQ(FindLanguage("Zhh"), kLanguageTraditionalChinese);
+  for (const char* unknown : {"", "EN", "ENGL", "CHT"}) {
+    EXPECT_FALSE(FindLanguage(unknown).has_value()) << "'" << unknown << "'";
+  }
 }
 
 // The places of a text that the program fills in ("%s", "%1s"), in no particular order, for a translation may
@@ -128,8 +204,10 @@
                                                               {"Res_Principal_C", "Res_Client"}};
   // English is checked against itself as well, which still tests that its own texts are non-empty
   // and that its Resource texts do not repeat.
-  for (const char* name : {"ENG.ini", "CHS.ini", "ZHH.ini"}) {
-    const TLanguageFile file = LoadLanguageFile(folder / name);
+  for (const std::string_view code : kLanguageCodes) {
+    const std::filesystem::path path = FileOf(folder, code);
+    const std::string name = path.filename().string();
+    const TLanguageFile file = LoadLanguageFile(path);
     ASSERT_EQ(file.Sections(), english.Sections());
     std::map<std::string, std::string> keyOfResource;
     for (const std::string& section : english.Sections()) {
